The stored-value search tests check only one side. The short SM2 value test never shows that the same X finds the intact key, and the binary CKA_ID test never shows that a nearly identical ID finds nothing. Cover both counterparts, so a broken comparison cannot pass.

Both tests can pass for the wrong reason. The SM2 test takes `vtrX` from the intact public key, shortens the copy with `pop_back()` and expects no match for the result. A search that never matched `CKA_SM2_X` would give the same empty result. The ID test searches for `vtrId` and expects the signature public key with spec 2 at position 3. That ID holds zero bytes, and a comparison that stopped at a zero byte would still find this key, because the stored and requested values are identical.

I want each expectation to have its counterpart inside the same test, where the key and the bytes are already at hand. For SM2, I search for `vtrX` right after it is taken, before the value is shortened, and expect the exchange key with spec 1 at position 2. The later empty result can then be blamed on the length. A separate test for the intact key would have to derive X again, and the link between the two results would be lost.

For the ID, I search with copies of `vtrId` in which one byte is set to 0x55, and expect nothing. I change index 1, directly behind the leading zero, and then the last byte, which lies behind the zero at index 9 as well. Today only the exact ID is tried. With the new checks, an ID starting 0x00 0x55 must find nothing, whereas a comparison that treats the value as a C string would see two empty strings and return the key. The change to the last byte also catches a comparison that gets past the first zero but stops at the second.

I keep the altered IDs at full length, so a failure points at the byte comparison and not at length handling. A shortened ID would be a different question. Each altered ID gets its own copy and its own `Tmpl`, so `vtrId` and `t` are not modified, and the failure message names the altered index. The existing checks stay as they are. The new ones need nothing beyond `FindAll`, `Tmpl` and `ObjectHandle`, and the module should already satisfy them, since an exact match is what an attribute search promises.

@@ -62,6 +62,11 @@
     std::vector<uint8_t> vtrShort = Written("sm2box").stExchange.vtrPublicKey;
     // X is taken from the intact value, before the copy is shortened.
     const std::vector<uint8_t> vtrX(vtrShort.begin(), vtrShort.begin() + 32);
+    // While the stored value is intact, this X finds the key, so the empty result at the end is
+    // due to the length alone.
+    Tmpl tIntact;
+    tIntact.Class(CKO_PUBLIC_KEY).Bytes(CKA_SM2_X, vtrX);
+    EXPECT_EQ(FindAll(tIntact), Handles{ObjectHandle(CKO_PUBLIC_KEY, 1, 2)});
     // Dropping the last byte leaves the first 32 bytes, the X taken above, unchanged.
     vtrShort.pop_back();
     // The stored value is now one byte short but still starts with X. The row expects no match, so
@@ -84,6 +89,16 @@
     t.Class(CKO_PUBLIC_KEY).Bytes(CKA_ID, vtrId);
     // Only that key, spec 2 at position 3, carries the ID.
     EXPECT_EQ(FindAll(t), Handles{ObjectHandle(CKO_PUBLIC_KEY, 2, 3)});
+    // The ID has zero bytes at index 0 and 9, and the comparison must not stop at either: an ID
+    // of the same length that differs in one byte, right behind the first zero or at the very
+    // end, finds nothing.
+    for (size_t nAt : {size_t{1}, vtrId.size() - 1}) {
+        std::vector<uint8_t> vtrOther = vtrId;
+        vtrOther[nAt] = 0x55;
+        Tmpl tOther;
+        tOther.Class(CKO_PUBLIC_KEY).Bytes(CKA_ID, vtrOther);
+        EXPECT_EQ(FindAll(tOther), Handles{}) << "changed byte " << nAt;
+    }
 }
 
 }  // namespace
